The accessibility tests barely cover disabled controls. The menu button's check runs press and show-menu back to back and looks only afterwards. Both actions toggle the menu, so it would pass even if a disabled menu still obeyed them. Menu rows, the switch, a whole pill group and a message's named actions have no disabled case at all.

Please make the menu check reliable and cover those controls, plus bare items in the pressable roles. Include disabling through an enclosing item, and show that controls work again once enabled. Screen reader users depend on disabled controls staying inert.

The weak spot is the end of the menu button test. It disables the menu, checks that the element reports disabled, runs the press action, runs the show-menu action, and only then checks that `presented` is false. The comment promises that neither action does anything, but the check is weaker than that promise.

Both actions toggle the same property. Suppose a disabled menu still honoured them. `presented` starts as false, press turns it to true, show-menu turns it back to false, and the final check passes. The present lines therefore give the same result for a correct control and for one that ignores its disabled state completely. They would only catch a fault in exactly one of the two actions.

`ControlAccessibility` documents that a disabled item, judged by its effective enabled state, is reported disabled and that its actions do nothing. That promise is general, so it should be tested on the other controls as well. The switch test goes straight from toggling on to pressing off, the row test goes straight to pressing an enabled row, and the message test ends with its geometry check. None of those places disables anything.

For the menu I check after each action instead of after the pair. With the faulty control described above, the first pass of the loop finds `presented` true after press and fails there. With a correct control, `presented` is false after press and false after show-menu. The original check is kept in substance, because the last pass still looks at the property once both actions have run.

A property check alone still depends on knowing which property an action moves and whether two moves cancel out. I therefore add a small helper, `performedBy`, which counts how often the attached object emits `perform` while a list of actions runs. On the same faulty menu it returns 1 for press where 0 is expected. On a bare item with no state of its own, this count is the only thing there is to observe.

The alternative is to read the attached object directly and call its `press()` function. I prefer to go through the accessible element's action interface, because that is the path a screen reader takes, and calling `press()` would skip the mapping from action names. `QSignalSpy` belongs to Qt Test, which this file already uses, so only one include is needed. The helper returns an `int`, so that comparing it with a literal does not mix integer types.

A count of zero has one trap: it would also be zero if the spy watched nothing or the action name were wrong. Every use of the helper on a disabled control therefore needs a counterpart that shows a working action. For the menu, the test enables it again, expects one `perform` from press with the menu open, and one from show-menu with the menu closed. This also shows that actions refused earlier are not carried out late, since the menu is still closed right after it is enabled.

For the menu row, I disable the row item itself just before the existing press. The row must be reported disabled while its neighbour is not, it must keep its name, and pressing it must leave the menu open and the log empty. Then it is enabled, and the existing checks run as they did. Their exact comparison with a single "a" gains some meaning, because a press that leaked through earlier would add a second entry.

For the switch, I disable the root item around it rather than the switch. That exercises the effective state: an implementation that looked only at the item's own flag would still obey. I do this while the switch is on, because the reading then has something to lose: it must be reported both disabled and checked. Toggle and press would cancel out here just as on the menu, so each is checked separately. The switch is then enabled while still on, and the existing press that turns it off follows unchanged.

The pill group needs a slightly different check. The test holds accessible elements for the options rather than their items, so I press each one and compare the group's `selection`. With the group disabled, all three options must report disabled, and the selection must stay "active" after each press. Pressing "all" matters most, since pressing the option that is already selected would show nothing. After the group is enabled, "paused" must still be disabled, as its own setting has not changed, while "all" can be chosen again.

The message covers the other signal. Its named actions arrive through `actionTriggered`, so the log is the natural witness and the helper does not apply. At that point the log holds "Edit" and "Copy". Running both names on the disabled item must leave it exactly so, and running "Edit" after enabling must give "Edit", "Copy", "Edit". The name must stay readable throughout, since a disabled message is still text that somebody wants to hear.

These cases depend on the kit's controls, so I also want the rule checked on a bare `Rectangle` that carries only the attached properties. A data-driven test takes the five roles for which pressing makes sense: pop-up button, menu item, button, switch and radio button. The pop-up button runs press and show-menu, the switch runs press and toggle, and the other three run press. The expected count for an enabled item is the number of actions in its row, so 2 for the switch and 1 for the button.

That test also walks through the combinations of the item's own flag and its parent's. First the section around it is disabled, then the item is disabled as well, then the section alone is enabled again. The item must remain disabled in that third state, which is where code that simply copied its parent's last change would go wrong. Only when both are enabled do the actions count again. At each step I compare `enabled()` on the attached object with the element's `disabled` state, so the two cannot drift apart.

I leave out the roles for plain and editable text, list items and page tabs in the table, because whether a bare press should perform there is a separate question. I also leave out the notifications sent when the enabled state changes, since checking those needs an update handler and is a different subject from whether actions are refused. Everything expected here follows from the documented behaviour of the attached object, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qm::ui;
@@ -39,6 +40,18 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
+// How often the control of `item` performs while the actions `names` are run through its accessible
+// element, one after the other. Counting tells more than a property does: two actions that both
+// toggle cancel out, and the property then looks as if neither had run.
+int performedBy(QQuickItem* item, const QStringList& names)
+{
+    QSignalSpy performed(ControlAccessibility::find(item), &ControlAccessibility::perform);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item);
+    for (const QString& name : names)
+        element->actionInterface()->doAction(name);
+    return int(performed.count());
+}
+
 } // namespace
 
 // Each test builds a small QML scene of its own, takes the accessible element of a named item and
@@ -101,11 +114,23 @@
         // because selectedValue is now set.
         QCOMPARE(element->text(QAccessible::Value), QStringLiteral("Project: Beta; Agent: none"));
 
-        // Disabled: reported so, and neither action does anything.
+        // Disabled: reported so, and neither action does anything. Both toggle the menu, so each is
+        // checked by itself: as a pair they would leave it closed even if they still worked.
         menu->setEnabled(false);
         QVERIFY(element->state().disabled);
-        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        element->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Project"));
+        for (const QString& action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()}) {
+            QCOMPARE(performedBy(menu, {action}), 0);
+            QVERIFY(!menu->property("presented").toBool());
+        }
+
+        // Enabled again: the refused actions are not made up for, and new ones work.
+        menu->setEnabled(true);
+        QVERIFY(!element->state().disabled);
+        QVERIFY(!menu->property("presented").toBool());
+        QCOMPARE(performedBy(menu, {QAccessibleActionInterface::pressAction()}), 1);
+        QVERIFY(menu->property("presented").toBool());
+        QCOMPARE(performedBy(menu, {QAccessibleActionInterface::showMenuAction()}), 1);
         QVERIFY(!menu->property("presented").toBool());
     }
 
@@ -139,6 +164,17 @@
         QCOMPARE(second->text(QAccessible::Value), QStringLiteral("Selected"));
         QVERIFY(second->state().selected);
         QVERIFY(!first->state().selected);
+        // A disabled row can still be read, but pressing it neither closes the menu nor runs its
+        // action. The row beside it is not affected.
+        alpha->setEnabled(false);
+        QVERIFY(first->state().disabled);
+        QVERIFY(!second->state().disabled);
+        QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Alpha"));
+        QCOMPARE(performedBy(alpha, {QAccessibleActionInterface::pressAction()}), 0);
+        QVERIFY(menu->property("presented").toBool());
+        QVERIFY(scene.root()->property("log").toStringList().isEmpty());
+        alpha->setEnabled(true);
+        QVERIFY(!first->state().disabled);
         // Pressing a row closes the menu and runs its action.
         first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!menu->property("presented").toBool());
@@ -163,6 +199,17 @@
         element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(toggle->property("checked").toBool());
         QVERIFY(element->state().checked);
+        // Disabled through the item around it, while on: it is reported disabled and still on, and
+        // neither action turns it off. Each is checked by itself, since two toggles cancel out.
+        scene.root()->setEnabled(false);
+        QVERIFY(element->state().disabled);
+        QVERIFY(element->state().checked);
+        for (const QString& action : {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+            QCOMPARE(performedBy(toggle, {action}), 0);
+            QVERIFY(toggle->property("checked").toBool());
+        }
+        scene.root()->setEnabled(true);
+        QVERIFY(!element->state().disabled);
         element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!toggle->property("checked").toBool());
     }
@@ -208,6 +255,24 @@
         // selection at "active".
         paused->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(pills->property("selection").toString(), QStringLiteral("active"));
+
+        // Disabling the group disables its options: no press moves the selection, which can still
+        // be read.
+        pills->setEnabled(false);
+        for (QAccessibleInterface* option : {all, active, paused}) {
+            QVERIFY(option->state().disabled);
+            option->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(pills->property("selection").toString(), QStringLiteral("active"));
+        }
+        QVERIFY(active->state().checked);
+        // Enabling the group gives back the options it took away, but not the one that is disabled
+        // in its own right.
+        pills->setEnabled(true);
+        QVERIFY(!all->state().disabled);
+        QVERIFY(!active->state().disabled);
+        QVERIFY(paused->state().disabled);
+        all->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(pills->property("selection").toString(), QStringLiteral("all"));
     }
 
     // A message in a transcript: a list item whose name is its text, with named actions.
@@ -243,6 +308,66 @@
         // rect() is in screen coordinates, so its position depends on where the window stands; the
         // width, 200 as in the QML, does not.
         QVERIFY(element->rect().width() == 200);
+
+        // Disabled, the message can still be read, but its named actions are refused.
+        message->setEnabled(false);
+        QVERIFY(element->state().disabled);
+        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("You: Hello there"));
+        element->actionInterface()->doAction(QStringLiteral("Copy"));
+        element->actionInterface()->doAction(QStringLiteral("Edit"));
+        QCOMPARE(message->property("log").toStringList(), (QStringList{"Edit", "Copy"}));
+        message->setEnabled(true);
+        element->actionInterface()->doAction(QStringLiteral("Edit"));
+        QCOMPARE(message->property("log").toStringList(), (QStringList{"Edit", "Copy", "Edit"}));
+    }
+
+    // The pressable roles on a bare item, so that the rule for disabled items is checked without
+    // any control's own handling. Each row lists the actions that make the role perform.
+    void disabledRoles_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QStringList>("actions");
+        const QString press = QAccessibleActionInterface::pressAction();
+        QTest::newRow("pop-up button") << QByteArray("PopUpButton")
+                                       << QStringList{press, QAccessibleActionInterface::showMenuAction()};
+        QTest::newRow("menu item") << QByteArray("MenuItem") << QStringList{press};
+        QTest::newRow("button") << QByteArray("Button") << QStringList{press};
+        QTest::newRow("switch") << QByteArray("Switch") << QStringList{press, QAccessibleActionInterface::toggleAction()};
+        QTest::newRow("radio button") << QByteArray("RadioButton") << QStringList{press};
+    }
+
+    void disabledRoles()
+    {
+        QFETCH(QByteArray, role);
+        QFETCH(QStringList, actions);
+        const QByteArray qml = "Item { objectName: 'section'; anchors.fill: parent\n"
+                               " Rectangle { objectName: 'control'; width: 80; height: 24\n"
+                               "  Accessible.role: Accessible.Button\n"
+                               "  ControlAccessibility.title: 'Control'\n"
+                               "  ControlAccessibility.role: ControlAccessibility." + role + " } }";
+        qm::test::QuickScene scene(qml);
+        QVERIFY(scene.show());
+        QQuickItem* section = scene.item("section");
+        QQuickItem* control = scene.item("control");
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(element && element->isValid());
+        const ControlAccessibility* attached = ControlAccessibility::find(control);
+        QVERIFY(attached);
+
+        // The item works only while both it and the section around it are enabled. The third step
+        // enables the section alone, which must not bring back an item disabled by itself.
+        const struct {
+            bool section;
+            bool control;
+        } steps[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+        for (const auto& step : steps) {
+            section->setEnabled(step.section);
+            control->setEnabled(step.control);
+            const bool enabled = step.section && step.control;
+            QCOMPARE(attached->enabled(), enabled);
+            QCOMPARE(!element->state().disabled, enabled);
+            QCOMPARE(performedBy(control, actions), enabled ? int(actions.size()) : 0);
+        }
     }
 };
 
